The tests for wiping a drive letter and then formatting it do not cover the other half of the contract: a wipe that asks for no format. Nothing would fail if such a wipe were formatted anyway, or if its progress still reserved a share for a format that never comes. The case of a failing wipe also checks too little: it does not look at the shell's format dialog, the progress or the neighbouring partition. Please cover these outcomes, including a label given without a format request, because an unwanted format overwrites the pattern the user asked for.

The format after a wipe is optional. A wipe context starts with Format false, and the short form of WipeDisk takes the request as its second argument. The header comment of these tests speaks only of a partition that is wiped and then formatted, and the failing case passes true for Format as well. So no case here establishes that the absence of a request is respected. If the drive letter's wipe ignored the flag and always formatted, these tests would still pass.

That matters to the user because a format writes a new boot sector and file-system structures over the pattern that the last pass left. Someone who wipes a partition without asking for a format expects the whole partition to hold that pattern. The strongest check is therefore on the image itself: I read all of E: and compare it with kNtPartLength bytes of 0xA5, the pattern of the last of three passes. A format that wrote even one sector would show up there, even if the simulated machine failed to record the call.

Progress is the second half of the same contract. FormatPass is 1 while a wipe that will be followed by a format runs, and the format then counts as one more pass. With three passes and a format, the passes therefore end at 3/4, or 0.75. Without a format, the same three passes share the whole range, so the last report has to lie beyond 0.75. I check that it is above 0.7501, that the reports never go backwards, and that FormatPass is still 0. I do not demand exactly 1.0, since the precise figure of the last report belongs to the wipe engine. The fault I want to catch here is a share reserved for a format that never runs.

A second, smaller case uses the short form of WipeDisk with Format false and the label "DATA". The label is one of the format's parameters, so it is easy to imagine code that takes a non-empty label as a request. The flag alone must decide. With a single HEXA=$A5 pass, the first 512 bytes of E: must be 0xA5 and neither kind of format may be recorded. Those first bytes are where a format would write its boot sector, so I do not need to read the whole partition again.

The failing case already arms a write fault at block 100, answers mrAbort, and expects XWriteFile, no recorded format and no open device handles. It leaves a gap, though: when the format library fails, the program can offer the shell's format dialog instead, and the machine records that separately in shellFormats. If an aborted wipe led to that dialog, a check of formats alone would miss it. I therefore require shellFormats to be empty too.

The failing case also lets me check the progress from the other side. It has one pass and asks for a format, so the pass owns the range up to 1/2 and the format owns the rest. A wipe aborted at block 100 must never report more than 0.5, because anything above that belongs to a format that must not start. The short form sends its messages to the disk's Owner, so owner.progress is the right record to look at. The check also holds if the failure comes before any report.

Both full cases also compare F: before and after. In the failing case I read F: before the wipe starts and compare it once the exception has been caught. A transfer error followed by an abort is a path on which a wrong offset could go unnoticed, and outOfExtent together with the bytes of F: covers that.

I considered giving the failing case a context of its own, but the short form already covers what I need and keeps that test as it is. The new cases rely on the same simulated machine, method lines and recording owner. The only new include is cstddef, for the std::size_t cast of the partition length. The header comment should describe the wider scope, so that a reader knows the file also covers wipes that end without a format.

@@ -1,6 +1,7 @@
 // A partition wiped and then formatted through the whole frame, on a simulated disk: the
 // format comes after the device was unlocked and closed, re-creates the former file system,
-// and fills the last share of the progress.
+// and fills the last share of the progress. A wipe that asks for no format leaves only its
+// last pattern, and one that fails is followed by neither a format nor the shell's dialog.
 #include "disk/disk_test_support.h"
 #include "disk/nt/nt_disk.h"
 #include "nt_sim_machines.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace purgelet {
@@ -57,14 +59,59 @@
     EXPECT_TRUE(pc.machine().outOfExtent.empty());
 }
 
+TEST(NTWipeAndFormat, AWipeThatAsksForNoFormatLeavesOnlyTheLastPattern) {
+    SimPC pc{NtMachine()};
+    const auto before = pc.ReadImage("disk.img", testing::kNtPartF, testing::kNtPartFLength);
+    RecordingOwner owner;
+    auto e = MakeDisk<TNTLogicalDisk>("E", &owner);
+    auto method = MethodFromLines({"HEXA=$00", "HEXA=$FF", "HEXA=$A5"});
+    TWipeContext wipe(method.get(), &owner);
+    e->WipeDisk(wipe);
+
+    EXPECT_TRUE(pc.machine().formats.empty());
+    EXPECT_TRUE(pc.machine().shellFormats.empty());
+    EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
+    EXPECT_EQ(wipe.FormatPass, 0);
+
+    // No share is kept for a format: the three passes go beyond three quarters.
+    ASSERT_FALSE(owner.progress.empty());
+    EXPECT_GT(owner.progress.back(), 0.7501);
+    EXPECT_TRUE(std::is_sorted(owner.progress.begin(), owner.progress.end()));
+
+    // E: holds the last pattern from end to end, and F: is untouched.
+    EXPECT_EQ(pc.ReadImage("disk.img", testing::kNtPartE, testing::kNtPartLength),
+              std::vector<std::uint8_t>(static_cast<std::size_t>(testing::kNtPartLength), 0xA5));
+    EXPECT_EQ(pc.ReadImage("disk.img", testing::kNtPartF, testing::kNtPartFLength), before);
+    EXPECT_TRUE(pc.machine().outOfExtent.empty());
+}
+
+TEST(NTWipeAndFormat, ALabelAloneAsksForNoFormat) {
+    SimPC pc{NtMachine()};
+    RecordingOwner owner;
+    auto e = MakeDisk<TNTLogicalDisk>("E", &owner);
+    auto method = MethodFromLines({"HEXA=$A5"});
+    e->WipeDisk(method.get(), false, 0, 0, "DATA");
+    EXPECT_TRUE(pc.machine().formats.empty());
+    EXPECT_TRUE(pc.machine().shellFormats.empty());
+    EXPECT_EQ(pc.ReadImage("disk.img", testing::kNtPartE, 512),
+              std::vector<std::uint8_t>(512, 0xA5));
+}
+
 TEST(NTWipeAndFormat, AWipeThatFailsIsNeverFormatted) {
     SimPC pc{NtMachine()};
     RecordingOwner owner;
     owner.answers = {mrAbort};
+    const auto before = pc.ReadImage("disk.img", testing::kNtPartF, testing::kNtPartFLength);
     auto e = MakeDisk<TNTLogicalDisk>("E", &owner);
     pc.drive('E').faults.writeBlocks.push_back({100, platform::sim::Fault::Always(ERROR_CRC)});
     auto method = MethodFromLines({"HEXA=$00"});
     EXPECT_THROW(e->WipeDisk(method.get(), true, 0, 0, ""), XWriteFile);
+    EXPECT_TRUE(pc.machine().shellFormats.empty());
+    // One pass of two shares: the format's half is never entered.
+    EXPECT_TRUE(std::all_of(owner.progress.begin(), owner.progress.end(),
+                            [](double p) { return p <= 0.5; }));
+    EXPECT_EQ(pc.ReadImage("disk.img", testing::kNtPartF, testing::kNtPartFLength), before);
+    EXPECT_TRUE(pc.machine().outOfExtent.empty());
     EXPECT_TRUE(pc.machine().formats.empty());
     EXPECT_EQ(pc.kernel().OpenDeviceHandles(), 0u);
 }
